When the change token kept in the metadata is damaged and no longer parses as a token, `fetchAll` fails, and so does every later run, so that computer stops receiving changes. A full fetch should recover by itself, reading the zone's changes from the start and logging a warning.

`fetchAll` checks that the server did not go back, then loops on `fetchPage` until no page is left. Nothing between those two steps looks at the token stored under `SyncMetadata::changeTokenKey`. The `RecordStore` contract says that a token the store did not make fails the call, and `fetchPage` probably hands the stored text over as it is. A damaged value therefore ends the loop with an error before any page is applied, and because the value stays stored, the next run fails in the same way.

An empty token already means "from the start" in that contract, so forgetting the bad value is enough. Resetting the zone through `AccountAndZone` would also work, but it forgets the server's copies and queues every row to go again, which is far too much for a lost position. Fetching from the start should only repeat changes, and applying a change twice has to be harmless already, since a crash can make a page come again. The zone epoch has its own key and is kept, so a zone made anew can still be recognised.

I make the check once, before the first page, and not inside `fetchPage`. If a store handed out an unreadable token in the middle of a fetch, a check on each page would drop it and start over, possibly without end; checked once, that token still fails the next page. Direct callers of `fetchPage` keep today's behaviour. The check goes through `m_session.write`, so a requested stop is still honoured before it. The warning leaves out the token's text, because a damaged value could be anything.

With "garbage" stored, `ChangeToken::parse` gives none: today the fetch fails on every run, while with the check the key is cleared, a warning is logged and the loop begins at the first change. With a valid epoch followed by ":41", parsing succeeds and the fetch continues after tag 41 as it does now. A missing or empty token is left alone without a warning. A test should store an unreadable token, call `fetchAll`, and expect the other computer's rows to be present and a readable token to be stored afterwards.

@@ -8,6 +8,21 @@
 #include "Sync/Stores/RecordStoreError.h"
 
 namespace quorin {
+
+namespace {
+
+// Forgets a stored change token that does not read as one, so that the next
+// fetch begins at the start of the zone's changes. True when it forgot one.
+bool forgetUnreadableToken(Connection &connection)
+{
+    const std::optional<QString> token = SyncMetadata::state(connection, SyncMetadata::changeTokenKey);
+    if (!token || token->isEmpty() || ChangeToken::parse(*token))
+        return false;
+    SyncMetadata::setState(connection, SyncMetadata::changeTokenKey, std::nullopt);
+    return true;
+}
+
+} // namespace
 
 SyncExchange::SyncExchange(std::shared_ptr<DatabaseWriter> database, RecordStore &store)
     : m_session(std::move(database), store, onActivity, stopRequested)
@@ -152,6 +167,10 @@
 void SyncExchange::fetchAll()
 {
     m_accountAndZone.startOverUnlessZoneAsSeen();
+    // Once, before the first page: checked at each page, a store that hands
+    // out unreadable tokens would have the fetch start over without end.
+    if (m_session.write([](Connection &connection) { return forgetUnreadableToken(connection); }))
+        qCWarning(lcSync, "The stored change token cannot be read: fetching the zone's changes from the start");
     while (fetchPage()) {}
     // Every deletion made so far has come.
     m_session.write(
